When DirectFB comes up but a later part of the display's start fails, Open answers false and leaves the display half open. IsOpen then says true, a second Open reports success without trying anything, and the DirectFB objects made so far stay allocated. Failures to get the window's ID or its surface are not noticed at all.

A start that cannot get the layer, the window, its ID, its surface or the OSD surface should report the failing call, return false, release what it had obtained and leave the display closed, so that opening can be tried again. A successful start should behave as it does today.

Open writes each DirectFB object straight into its member as soon as it exists. DirectFBCreate fills Dfb_, GetDisplayLayer fills Layer_, CreateWindow fills Window_, and CreateSurface fills Osd_. When one of the last three calls fails, the function just returns false, and everything stored before that point stays where it is.

That matters because Dfb_ has two meanings. It is the DirectFB super interface, and it is also the flag for "this display is open": the first lines of Open return true when it is set, and IsOpen in the header tests the same pointer. After a failed GetDisplayLayer the flag says open, while there is no layer, no window and no surface. Only the DirectFBCreate failure resets Dfb_ to nullptr, so the intent is clear, but the later steps do not follow it.

There is a second gap in the same stretch. The results of GetID and GetSurface are dropped. If GetSurface fails, WindowSurface_ stays null and Open carries on to RefreshVideo, which has to paint into that surface. The start then probably ends in a crash instead of a message. If GetID fails, WindowId_ keeps its old value, and injected key events probably carry an ID that does not belong to the window.

Callers do rely on these answers. Canvas asks IsOpen before it uses the display, and the benches call Open in headless mode without looking at the result and then go on to Present. For both, a display that claims to be open without its surfaces is worse than one that is plainly closed.

The smallest repair is to call Close before each return false. It would work, since Close tests each pointer before releasing it, but it depends on every future step remembering the call, which is exactly what has gone wrong here. It also keeps the window of time in which Dfb_ is set and the rest is not. I prefer that the members are filled only once all the pieces exist, so that a set Dfb_ always means a complete display.

So Open holds the pieces in local owners until the end. A DirectFB interface is released through its own Release function pointer, which fits a std::unique_ptr with a small deleter; I call that alias Owned. Any early return then releases whatever has been obtained, with no cleanup code at the return itself. The only new include this needs is memory.

Open is also long, and most of it is option strings and descriptions that hide the sequence. I split the steps into functions in an unnamed namespace just ahead of it: StartDirectFB, GetPrimaryLayer, CreateMainWindow, GetWindowSurface, ShowMainWindow and CreateOsdSurface. The ones that obtain something return an empty owner on failure, after Check has reported the call. None of them needs a declaration in the header, because they take and return DirectFB types and touch no member. They do need Display::Width and Display::Height spelled out, since they are not members, and StartDirectFB takes the headless choice as a parameter in place of reading Headless_.

The release order has to be right. Local variables are destroyed in reverse order of declaration, so I declare dfb first, then layer, window, windowSurface and osd. A failure therefore releases the newest object first and the super interface last, which is the order Close uses for a complete display: OSD surface, window surface, window, layer, DirectFB. If CreateMainWindow fails, for example, the layer is released and then DirectFB.

The order of the calls on a successful start should not move either. Today the window's ID and surface are fetched before SetOpacity, RequestFocus and DisableEvents, and the OSD surface comes after them. I keep that sequence by making ShowMainWindow a step of its own, called once the surface is there, rather than folding it into CreateMainWindow. The OSD surface is still cleared right after it is created. The members are then filled, and Composer_.Forget, the video flag and RefreshVideo follow as before, so RefreshVideo finds a complete display.

Take an Open in Headless mode where CreateSurface fails. Today the call returns false with Dfb_, Layer_, Window_ and WindowSurface_ set and Osd_ null. A second Open stops at the Dfb_ test and returns true, still without an OSD surface. With the new code the first call returns false and releases the window surface, the window, the layer and DirectFB, and all five pointers remain null. IsOpen answers false, and the second Open runs the whole start again and returns true only if that one succeeds.

Now take a start where GetSurface fails. Today nothing is printed for it, and Open goes on to create the OSD surface and to refresh the video with WindowSurface_ null. With the new code Check reports GetSurface by name, the window, the layer and DirectFB are released, and Open returns false before the window is made visible. A failing GetID ends the start in the same way, which is new: until now such a start went on. I think that is right, because the ID is part of what the display hands to the rest of the program.

I leave some results unchecked on purpose. SetCooperativeLevel, SetOpacity, the early RequestFocus and DisableEvents are ignored today, and a display can be usable without them, so turning them into reasons to refuse the start would be a different decision. Headless_ is also still decided before DirectFB starts, so IsHeadless after a failed start answers what it answers now.

With the new guarantee, Close no longer needs its four pointer tests. It returns early when Dfb_ is null, and when Dfb_ is set the layer, the window and both surfaces exist. I drop the tests and say why in a comment, because otherwise they would suggest that a half-open display is still an expected state. StopForwarding still runs first, and the members are still reset after the releases.

A test should pin down that after a failed step IsOpen is false, Osd and Window answer null, and a following Open makes a real attempt. Forcing such a failure needs a DirectFB that can be told to refuse one call, and whether the test setup offers that still has to be checked. What can be tested without it is the normal path: open headless, check that Osd and Window are set, close, check that they are null, and open again. Reopening in one process should work as it does today, since StartDirectFB makes the same DirectFB calls with the same options in the same order.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <string>
 #include <sys/socket.h>
@@ -99,16 +100,26 @@
     return display && *display && ConnectX11(display);
 }
 
-bool Display::Open(Mode mode)
-{
-    if (Dfb_)
-        return true;
-    Headless_ = mode == Mode::Headless || (mode == Mode::Auto && !HaveUsableX11());
-    if (mode == Mode::Window && !HaveUsableX11()) {
-        std::fprintf(stderr, "Display: no X server answers on DISPLAY; running headless\n");
-        Headless_ = true;
-    }
-
+namespace {
+
+// Gives a DirectFB interface back through its own Release.
+struct InterfaceReleaser {
+    template <typename Interface>
+    void operator()(Interface* object) const
+    {
+        object->Release(object);
+    }
+};
+
+// A DirectFB interface that is released with its holder unless it is handed on.
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, InterfaceReleaser>;
+
+// The steps of Display::Open. Those that obtain an interface answer an empty
+// holder when DirectFB refuses, after a line naming the failing call.
+
+Owned<IDirectFB> StartDirectFB(bool headless)
+{
     // DirectFB reads its options from DFBARGS before anything else; without
     // these it prints a banner and the command line at start-up.
     // Handing it a command line of our own also keeps it from reading and
@@ -119,9 +130,9 @@
     int argumentCount = 1;
     char** argumentVector = arguments;
     if (!Check(DirectFBInit(&argumentCount, &argumentVector), "DirectFBInit"))
-        return false;
+        return nullptr;
     // The system must be chosen before DirectFBCreate: a failed create ends the process.
-    DirectFBSetOption("system", Headless_ ? "dummy" : "x11");
+    DirectFBSetOption("system", headless ? "dummy" : "x11");
     DirectFBSetOption("mode", "960x540");
     DirectFBSetOption("no-banner", nullptr);
     DirectFBSetOption("quiet", nullptr);
@@ -134,42 +145,113 @@
     // differently; the C library's memcpy is the quickest here and makes
     // every run the same (and the start-up shorter).
     DirectFBSetOption("memcpy", "libc");
-    if (!Check(DirectFBCreate(&Dfb_), "DirectFBCreate")) {
-        Dfb_ = nullptr;
-        return false;
-    }
+    IDirectFB* dfb = nullptr;
+    if (!Check(DirectFBCreate(&dfb), "DirectFBCreate"))
+        return nullptr;
     UnblockFatalSignals();
-
-    if (!Check(Dfb_->GetDisplayLayer(Dfb_, DLID_PRIMARY, &Layer_), "GetDisplayLayer"))
-        return false;
-    Layer_->SetCooperativeLevel(Layer_, DLSCL_SHARED);
-
+    return Owned<IDirectFB>(dfb);
+}
+
+Owned<IDirectFBDisplayLayer> GetPrimaryLayer(IDirectFB* dfb)
+{
+    IDirectFBDisplayLayer* layer = nullptr;
+    if (!Check(dfb->GetDisplayLayer(dfb, DLID_PRIMARY, &layer), "GetDisplayLayer"))
+        return nullptr;
+    layer->SetCooperativeLevel(layer, DLSCL_SHARED);
+    return Owned<IDirectFBDisplayLayer>(layer);
+}
+
+// The main window, not shown yet.
+Owned<IDirectFBWindow> CreateMainWindow(IDirectFBDisplayLayer* layer)
+{
     DFBWindowDescription window {};
     window.flags = static_cast<DFBWindowDescriptionFlags>(DWDESC_CAPS | DWDESC_WIDTH | DWDESC_HEIGHT | DWDESC_POSX |
                                                           DWDESC_POSY | DWDESC_PIXELFORMAT);
     window.caps = DWCAPS_NODECORATION;
-    window.width = Width;
-    window.height = Height;
+    window.width = Display::Width;
+    window.height = Display::Height;
     window.posx = 0;
     window.posy = 0;
     window.pixelformat = DSPF_ARGB;
-    if (!Check(Layer_->CreateWindow(Layer_, &window, &Window_), "CreateWindow"))
-        return false;
-    Window_->GetID(Window_, &WindowId_);
-    Window_->GetSurface(Window_, &WindowSurface_);
-    Window_->SetOpacity(Window_, 0xFF);
-    Window_->RequestFocus(Window_);
+    IDirectFBWindow* created = nullptr;
+    if (!Check(layer->CreateWindow(layer, &window, &created), "CreateWindow"))
+        return nullptr;
+    return Owned<IDirectFBWindow>(created);
+}
+
+Owned<IDirectFBSurface> GetWindowSurface(IDirectFBWindow* window)
+{
+    IDirectFBSurface* surface = nullptr;
+    if (!Check(window->GetSurface(window, &surface), "GetSurface"))
+        return nullptr;
+    return Owned<IDirectFBSurface>(surface);
+}
+
+void ShowMainWindow(IDirectFBWindow* window)
+{
+    window->SetOpacity(window, 0xFF);
+    window->RequestFocus(window);
     // Every flip would otherwise queue an update event behind the keys.
-    Window_->DisableEvents(Window_, DWET_UPDATE);
-
+    window->DisableEvents(window, DWET_UPDATE);
+}
+
+// The OSD's surface, clear.
+Owned<IDirectFBSurface> CreateOsdSurface(IDirectFB* dfb)
+{
     DFBSurfaceDescription osd {};
     osd.flags = static_cast<DFBSurfaceDescriptionFlags>(DSDESC_WIDTH | DSDESC_HEIGHT | DSDESC_PIXELFORMAT);
-    osd.width = Width;
-    osd.height = Height;
+    osd.width = Display::Width;
+    osd.height = Display::Height;
     osd.pixelformat = DSPF_ARGB;
-    if (!Check(Dfb_->CreateSurface(Dfb_, &osd, &Osd_), "CreateSurface"))
-        return false;
-    Osd_->Clear(Osd_, 0, 0, 0, 0);
+    IDirectFBSurface* surface = nullptr;
+    if (!Check(dfb->CreateSurface(dfb, &osd, &surface), "CreateSurface"))
+        return nullptr;
+    surface->Clear(surface, 0, 0, 0, 0);
+    return Owned<IDirectFBSurface>(surface);
+}
+
+}  // namespace
+
+bool Display::Open(Mode mode)
+{
+    if (Dfb_)
+        return true;
+    Headless_ = mode == Mode::Headless || (mode == Mode::Auto && !HaveUsableX11());
+    if (mode == Mode::Window && !HaveUsableX11()) {
+        std::fprintf(stderr, "Display: no X server answers on DISPLAY; running headless\n");
+        Headless_ = true;
+    }
+
+    // The pieces are held here until the last one exists. A start that fails
+    // on the way releases those it has, the newest first, and leaves the
+    // display closed, so that it can be opened again.
+    Owned<IDirectFB> dfb = StartDirectFB(Headless_);
+    if (!dfb)
+        return false;
+    Owned<IDirectFBDisplayLayer> layer = GetPrimaryLayer(dfb.get());
+    if (!layer)
+        return false;
+    Owned<IDirectFBWindow> window = CreateMainWindow(layer.get());
+    if (!window)
+        return false;
+    DFBWindowID windowId = 0;
+    if (!Check(window->GetID(window.get(), &windowId), "GetID"))
+        return false;
+    Owned<IDirectFBSurface> windowSurface = GetWindowSurface(window.get());
+    if (!windowSurface)
+        return false;
+    ShowMainWindow(window.get());
+    Owned<IDirectFBSurface> osd = CreateOsdSurface(dfb.get());
+    if (!osd)
+        return false;
+
+    // Nothing can fail any more: from here on the display is open.
+    Dfb_ = dfb.release();
+    Layer_ = layer.release();
+    Window_ = window.release();
+    WindowId_ = windowId;
+    WindowSurface_ = windowSurface.release();
+    Osd_ = osd.release();
     Composer_.Forget();
     VideoChanged_ = true;
     RefreshVideo();
@@ -219,14 +301,11 @@
     if (!Dfb_)
         return;
     StopForwarding();
-    if (Osd_)
-        Osd_->Release(Osd_);
-    if (WindowSurface_)
-        WindowSurface_->Release(WindowSurface_);
-    if (Window_)
-        Window_->Release(Window_);
-    if (Layer_)
-        Layer_->Release(Layer_);
+    // An open display has all of these: Open sets them together or not at all.
+    Osd_->Release(Osd_);
+    WindowSurface_->Release(WindowSurface_);
+    Window_->Release(Window_);
+    Layer_->Release(Layer_);
     Dfb_->Release(Dfb_);
     Events_ = nullptr;  // the GUI owns and releases its buffer
     Osd_ = nullptr;
